The optimal stress menu accepts friction only as a friction angle or a coefficient. Field and laboratory work often gives the geometry instead: the angle between S1 and the fault plane, or the angle between two conjugate planes. Users must convert by hand, and the menu does not show which geometry the current friction implies.

Show both angles in degrees among the computation parameters and let users enter either one, with friction following from the answer. Accept S1 angles from 1 to 45 degrees and conjugate angles from 2 to 90. Keeping the current angle must leave friction untouched.

The computation parameters of this menu hold one friction in two forms: the friction angle in degrees under 81 and the coefficient under 82. What the optimal stress really depends on is a rotation. `friction_update` sets `rotangsteff` to half the friction angle minus 45 degrees and builds `sesteff` from it. The size of that rotation is the angle between S1 and the fault plane, and no row of the computation parameters shows it.

That gap matters because the geometry is often what the user has. A conjugate pair measured in the field gives the angle between the planes, and S1 bisects it. To use such a measurement today, the user has to work out that the friction angle is 90 degrees minus the conjugate angle and type the result under 81. A slip in that conversion gives plausible but wrong tensors.

The relation is simple and exact. With friction angle phi in degrees, S1 lies 45 - phi/2 from the fault plane, and the conjugate planes meet at twice that, 90 - phi. So each of the two new quantities is just another view of the friction that the settings already hold, and nothing new has to reach the computation.

I therefore keep the two angles out of `Fs2SteffPar`. They are derived values that exist for the menu, and that struct is declared in a header used by other files. The rows need pointers to objects with static storage, so two file variables next to the data range, `s1planesteff` and `conjsteff`, fit the way the range is already handled. Storing them as settings would also raise the question of which value wins when they disagree with the friction.

One function, `angles_update`, derives both from `fricdegsteff`. I call it at the end of `friction_update`, which `defaults` calls directly and which is passed to `conv::shared_command` for commands 81 and 82. I also call it on entry to the menu, just before `conv::stay`. The settings are a global that other code can write, and the new rows should agree with the friction row above them even if the friction was set without going through `friction_update`.

In the other direction, `take_s1plane` turns an S1 angle into the three friction values and then runs `friction_update`, so the matrix is rebuilt by the same code as before. It sets the degrees first and derives radians and coefficient from them. The order matters at 45 degrees: 90 - 2 * 45 is exactly 0 in float, so the coefficient is 0 too. Subtracting twice the angle in radians from pi/2 could leave a tiny remainder, possibly negative.

Take an example. The default coefficient 0.6 corresponds to a friction angle of about 30.964 degrees, so the new rows show about 29.518 and 59.036. If the user answers 25 for S1, the friction angle becomes 40 degrees, the coefficient about 0.839, and `rotangsteff` becomes 20 - 45 = -25 degrees. Under the present lines, code 84 is no case of the `switch` in `command`, so it reaches `default` and changes nothing.

A second example covers the conjugate angle. An answer of 60 is halved to an S1 angle of 30, which gives a friction angle of 30 degrees and a coefficient of about 0.577. The rotation is then -30 degrees, the very case that the comment in `friction_update` works through, which makes it a convenient value for checking the sign and the factor of two.

The two questions differ only in that factor, so one function, `ask_angle`, serves both. It takes the number of S1 angles contained in the asked angle, 1 or 2, scales the limits by it and divides the answer by it. Two separate functions would repeat the handling of the default and the limits, and that is the part most likely to drift apart.

The limits need thought. At an S1 angle of 0 the friction angle would be 90 degrees, where the tangent has no finite value, so the lower limit has to stay above 0. I choose 1 degree, which means a friction angle of 88 degrees and a coefficient of about 28.6, well beyond any rock. The upper limit of 45 is frictionless. There `rotangsteff` equals the fixed -45 degrees used for `qesteff`, so the optimal stress coincides with P, B, T, as it should.

The default offered needs care as well, because command 81 takes any finite angle. A friction angle of -20 degrees gives an S1 angle of 55, which lies outside the limits of the question. Offering 55 could present a default that the question itself refuses, so `ask_angle` moves the default to the nearest limit, here 45. The row still shows 55, since that is what the current friction really means.

Accepting the default should not disturb the friction. Converting 0.6 to degrees, to an S1 angle and back may change the last bits of the coefficient, and a user who only looked at the question would then get a slightly different matrix. So `ask_angle` returns without action when the answer equals the angle shown. When the default had to be moved to a limit, it no longer equals the angle shown, and accepting it does set the friction to that limit.

The same three friction references are now needed in a third place, so I gather them in `friction_refs` and use it in `defaults` and in the call of `conv::shared_command` as well. Both calls receive the same references as before. The new cases go beside 83 in `command`; I take it that `conv::stay` hands 84 and 85 to `command` as it does 83, which is probably so but still has to be checked. The recomputation of `nsteff` after the `switch` is harmless here, because the range does not change.

A test should call `fs2steff(4)`, load slip data, run the menu with scripted answers and then read `fs2steffpar`. Answering 84 with 25 should give 40 degrees, and 85 with 60 should give 30 degrees, with `rotangsteff` near -25 and -30 degrees in radians. Answering 45 should give a coefficient of exactly 0, and an empty answer should leave all three friction values bit for bit as they were. Any test that compares the full menu text would have to expect the two added rows, so that is worth checking before this goes in.

@@ -31,6 +31,18 @@
 // The data range of one stay in the menu.
 int i1steff = 0, i2steff = 0, nsteff = 0;
 
+// The friction seen as geometry, in degrees: the angle between S1 and the fault plane, and the
+// angle between the two conjugate planes that share this S1. Both are derived from the friction
+// angle for the menu, and the computation does not read them. A friction angle of 30 degrees
+// gives 30 and 60.
+float s1planesteff = 0, conjsteff = 0;
+
+// The angles between S1 and the fault plane that can be entered. At 45 degrees there is no
+// friction. Towards 0 the friction coefficient grows without limit, so the range stops at 1
+// degree, a friction angle of 88 degrees.
+constexpr float kS1PlaneMin = 1.0f;
+constexpr float kS1PlaneMax = 45.0f;
+
 using menulines::Line;
 using menulines::Kind;
 
@@ -67,6 +79,8 @@
     {Kind::Text, "COMPUTATION PARAMETERS"},
     {Kind::F63, "friction angle in deg .................81", &fs2steffpar.fricdegsteff},
     {Kind::F63, "friction coefficient ..................82", &fs2steffpar.fricmusteff},
+    {Kind::F63, "S1 to fault plane angle in deg ........84", &s1planesteff},
+    {Kind::F63, "conjugate planes angle in deg .........85", &conjsteff},
     {Kind::F63, "arbitrary r0 ..........................83", &fs2steffpar.r0steff},
     {Kind::Text, dashes(43)},
     {Kind::Text, "COMPUTE OPTIMAL STRESS ...............100"},
@@ -75,6 +89,21 @@
     {Kind::Text, "EXIT ..................................99"},
 };
 
+// The friction settings in the form that the shared questions take. The members are references,
+// so a value written through them lands in the settings.
+conv::Friction friction_refs() {
+  Fs2SteffPar& p = fs2steffpar;
+  return {p.fricmusteff, p.fricphisteff, p.fricdegsteff};
+}
+
+// Derives the two angles that the menu shows. Command 81 takes any friction angle, so they can
+// lie outside the range of their own questions: -20 degrees gives 55 and 110.
+void angles_update() {
+  s1planesteff = 45.0f - 0.5f * fs2steffpar.fricdegsteff;
+  conjsteff = 2.0f * s1planesteff;
+}
+
+// Everything that hangs on the friction: the rotation, its matrix and the shown angles.
 void friction_update() {
   Fs2SteffPar& p = fs2steffpar;
   // This is the negative of the angle used for conjugate planes, because the conversion runs the
@@ -82,11 +111,40 @@
   // degrees.
   p.rotangsteff = 0.5f * p.fricphisteff - anglerad.pio4;
   m33yrot(p.sesteff.data(), p.rotangsteff);
+  angles_update();
+}
+
+// Takes the friction whose optimal S1 lies s1plane degrees from the fault plane. The degrees come
+// first and the other two values follow from them, so that 45 gives a friction of exactly 0.
+void take_s1plane(float s1plane) {
+  const conv::Friction f = friction_refs();
+  f.degs = 90.0f - 2.0f * s1plane;
+  f.phi = rad(f.degs);
+  f.mu = std::tan(f.phi);
+  friction_update();
+}
+
+// Asks for one of the two shown angles and takes the friction from the answer. `shown` is the
+// current angle and `parts` the number of S1 angles in it: 1 from S1 to the fault plane, 2 from
+// one conjugate plane to the other, as S1 lies midway between them.
+void ask_angle(float shown, float parts, std::string_view question) {
+  const float lo = parts * kS1PlaneMin;
+  const float hi = parts * kS1PlaneMax;
+  // The default must be an answer that the question accepts, even when the current friction gives
+  // an angle outside the range.
+  const float def = std::fmin(std::fmax(shown, lo), hi);
+  float answer = def;
+  int ier = 0;
+  inrealvindef(answer, question, def, lo, hi, ier);
+  // Keeping the current angle keeps the friction to the last bit, which the way through degrees
+  // and back would not ensure.
+  if (answer == shown) return;
+  take_s1plane(answer / parts);
 }
 
 void defaults() {
   Fs2SteffPar& p = fs2steffpar;
-  conv::start_defaults(kFs2StEff, {p.fricmusteff, p.fricphisteff, p.fricdegsteff});
+  conv::start_defaults(kFs2StEff, friction_refs());
   // The computation writes this single r0 into every tensor it makes. The default is the middle of
   // the range from 0 to 1 that command 83 accepts.
   p.r0steff = 0.5f;
@@ -104,7 +162,7 @@
   Fs2SteffPar& p = fs2steffpar;
   const int nfs = fsblk1.nfs;
   // Shared codes end here; the codes below are the ones particular to this menu.
-  if (conv::shared_command(code, {p.fricmusteff, p.fricphisteff, p.fricdegsteff}, friction_update,
+  if (conv::shared_command(code, friction_refs(), friction_update,
                            {p.iplotsteff, p.iplotidsteff, p.iplotidsttsteff}))
     return;
   int ier = 0;
@@ -115,6 +173,9 @@
     // part of the new file name and title.
     case 59: simultfs(fsblk1.iactfs, 2); break;
     case 83: inrealvindef(p.r0steff, "arbitrary r0 value", p.r0steff, 0.0f, 1.0f, ier); break;
+    // The friction again, given as an angle that can be measured on faults or samples.
+    case 84: ask_angle(s1planesteff, 1.0f, "angle between S1 and the fault plane in deg"); break;
+    case 85: ask_angle(conjsteff, 2.0f, "angle between the conjugate planes in deg"); break;
     default: break;
   }
   // Recomputed after any code that gets this far, which does no harm when the range is unchanged:
@@ -154,6 +215,9 @@
     i1steff = 1;
     i2steff = f.nfs;
     nsteff = f.nfs;
+    // The settings are open to the rest of the program, so the shown angles are derived afresh
+    // from the friction angle that the menu is about to show.
+    angles_update();
     conv::stay({kFs2StEff, kMenu, command, fs2steffpar.iplotsteff, fs2steffpar.plotfilsteff, compute, page});
   }
   ssubexitinfo(kFs2StEff.name, kFs2StEff.vers, kFs2StEff.date);
